Log lines are cut by byte count, both when a line is too long for its slot in the ring and when the copy for the crash report fills the caller's buffer. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the text ends in a broken character, and strict readers may reject or garble it. Both cuts should leave a split character out whole. The copied text should end at its cut, with nothing after it, and the returned length should stay the number of bytes written. Text that fits, and plain ASCII text, should come out as today.

Log text is shortened in two places here, and both count bytes. Store formats a line with snprintf into a slot of kLineSize bytes, which is 1024 because kMaxMessage is 1023, so at most 1023 bytes survive. CopyRecentLines limits each line to the room left in the caller's buffer, capacity - 1 - used. Neither place looks at what the bytes mean, so either cut can land in the middle of a UTF-8 character.

The effect in Store is easy to work out. An Info line stamped 2024/05/06 07:08:09 starts with 29 bytes of date, time and level, which leaves 994 bytes for the message. Take a message of 993 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full line is 1024 bytes, so snprintf keeps 1023 and the slot ends in a lone 0xC3. With the new behaviour the slot holds 1022 bytes and ends in the last letter. If the message has 992 letters before the "é", the line is exactly 1023 bytes, fits, and must not be touched.

To tell these two cases apart I use the return value of snprintf, which the code ignores today. It is the length the line would have without a limit, so a value of kLineSize or more means a cut. Checking only the last bytes of the slot would not be enough, because a line that fits may end in odd bytes of its own, and those are the message's content, not something this code broke. Only a line that really was cut gets a new terminator.

The test for a split character can be small. From the cut I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte before them should be a lead byte, and its value says how long the character is. If that length is more than the bytes present, the cut moves back to the lead byte; otherwise it stays. An ASCII byte announces a length of one, so ASCII text never moves the cut, and a complete character at the very end is kept.

Text that is not valid UTF-8 needs a defined result too. A byte that cannot start a character counts as length zero, and a run of continuation bytes without a lead leaves the cut alone. Text in another encoding may lose a byte that looks like a lead byte at the cut. The loss is never more than three bytes, and it happens only where text is being dropped anyway, so I accept it rather than guess encodings.

I considered mblen or the other multi-byte functions of the C library, but they depend on the process locale. They are also a poor fit for CopyRecentLines, which the crash reporter's signal handler uses and which must neither lock nor allocate. A plain loop over the bytes already in the ring is safe there and gives the same answer everywhere. Repairing lines only when they are read is another option, but then every reader would need the repair, whereas Store can do it once as the sole writer.

CopyRecentLines needs one more change besides the shorter cut. Today a cut line fills the room exactly, so used reaches capacity - 1 and the check before the line end adds nothing. Once a split character is left out, one to three bytes are free again. The present flow would then put a line end after the cut line, and might squeeze the first bytes of the next record into what remains. So the loop has to stop after a cut line.

With a single stored line made of the same 29-byte prefix and "café", the line has 34 bytes. For a capacity of 34 the room is 33 bytes, so the present code copies 33 bytes ending in 0xC3 and returns 33. The new code copies 32 bytes ending in "f", stops, writes the terminator and returns 32. If a line fits the room exactly, it is copied complete without a line end, and the next record finds no room and ends the loop, which gives the same output as today.

For callers, the visible difference is limited to text that is cut inside a character. The returned length can then be up to three bytes below capacity - 1, yet it still equals the number of bytes written before the terminator. The existing checks on a small buffer probably see only the ASCII date at the start of a line, so their result of 10 stands. The comments that count characters at the cuts should speak of bytes, since that difference is the whole point.

Tests should pin down both cuts. For Store, a long message of two-byte characters, logged once as it is and once with one extra ASCII letter in front, puts the limit inside a character in one of the two cases. For the copy, trying every capacity over a line with two-, three- and four-byte characters should always give a prefix of the full text that ends on a character boundary, with a returned length equal to strlen of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launcher's log lines in a fixed ring of kSlots slots, each line stamped with local
  * time and level. Store is the only writer, overwriting the oldest slot once the ring has wrapped.
+ * A line too long for its slot, or for a caller's buffer, is cut between UTF-8 characters.
  * The Get and Copy methods read the slots oldest first and skip empty ones. The handler's
  * recursive lock lets OnAssert and OnDataError hold it while Store takes it again.
  */
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace nymLog {
+
+namespace {
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none can start with it.
+size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text that has room for size bytes only: at size, or up to 3 bytes earlier if a
+// UTF-8 character would be split there. Safe in a signal handler.
+size_t CutBetweenCharacters(const char* text, size_t size) {
+    // Continuation bytes look like 10xxxxxx; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (text[size - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const size_t lead = size - 1 - tail;
+    // Bytes that are not UTF-8 never ask for more than is there, or are dropped like a split one.
+    return CharacterSize(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : size;
+}
+
+} // namespace
 
 // Every call makes this handler current again, replacing any other handler set since.
 KXToolLogHandler* KXToolLogHandler::Instance() {
@@ -52,9 +84,13 @@
 void KXToolLogHandler::Store(const char* levelName, const std::string& text) {
     std::lock_guard lock(m_lock);
     const nym::LocalTime t = nym::GetLocalTime();
-    // snprintf cuts a line to kLineSize - 1 characters.
-    std::snprintf(m_ring[m_next], kLineSize, "%4d/%.2d/%.2d [%.2d:%.2d:%.2d] (%s) %s", t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, levelName, text.c_str());
+    char* slot = m_ring[m_next];
+    const int length =
+        std::snprintf(slot, kLineSize, "%4d/%.2d/%.2d [%.2d:%.2d:%.2d] (%s) %s", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second, levelName, text.c_str());
+    // snprintf cuts a line to kLineSize - 1 bytes but returns its full length.
+    if (length >= static_cast<int>(kLineSize))
+        slot[CutBetweenCharacters(slot, kLineSize - 1)] = 0;
     // After the 500th store m_next is 0 again, and from then on the oldest line sits at m_next.
     if (++m_next == kSlots) {
         m_next = 0;
@@ -82,7 +118,8 @@
 }
 
 // Same order as GetRecentLineList, with one byte held for the terminator: with capacity 10 and a
-// 12-character first line, 9 characters are copied with no line end, and 9 is returned.
+// first line of 12 ASCII characters, 9 bytes are copied with no line end, and 9 is returned.
+// A UTF-8 character that would be split by the cut is left out, and the copy ends before it.
 size_t KXToolLogHandler::CopyRecentLines(char* out, size_t capacity) const {
     if (capacity == 0)
         return 0;
@@ -93,10 +130,15 @@
         size_t n = strnlen(line, kLineSize);
         if (n == 0)
             continue;
-        if (n > capacity - 1 - used)
-            n = capacity - 1 - used;
+        const size_t room = capacity - 1 - used;
+        const bool cut = n > room;
+        if (cut)
+            n = CutBetweenCharacters(line, room);
         std::memcpy(out + used, line, n);
         used += n;
+        // The bytes a left-out character frees are not filled with a line end or the next line.
+        if (cut)
+            break;
         // One record a line (a ring line is shorter than its slot, so the
         // line end fits the buffer of kSlots slots).
         if (used < capacity - 1)
